Completion misjudges the words already typed before the unfinished one. An option typed ahead of the invoice action hides the actions. A command whose argument is complete still gets the same candidates for a further one. A word that is itself an option's value, or that follows "--", can be mistaken for an option waiting for a value, and option names are still suggested after "--". Options already given are suggested again even when they may be given just once. Suggestions should fit what the command can still take at that point, so that completing a line does not produce one the command refuses.

The job of candidates is to decide what kind of word comes next, and for that it has to know what the earlier words are. At present it never establishes that. It looks at the last earlier word to find an option waiting for its value, it looks at the first character of the current word to decide on option names, and otherwise it hands the raw list to argumentValues, with options, their values and real arguments still mixed together.

The clearest consequence is in invoiceArguments. It takes before.value(1) as the action, which is right only if the action directly follows "invoice". CommandArguments keeps the arguments in order, apart from the options and flags, so an option may probably stand before an argument on a real command line, and then position 1 holds the option instead of the action.

Take the words invoice, --client, Acme and an empty last word, supposing that --client is an option of invoice that takes a value. Today before has three elements and before.value(1) is "--client". TakesNumber is presumably false for that text, and because before.size() is greater than 1 the function returns an empty list. The user sees no suggestion where the actions belong. Once the option and its value are set aside, the argument list is empty and the result is InvoiceCommand::Actions().

The second consequence is the opposite one: too many suggestions. With invoice, show, 2024-007 and an empty last word, and show as an action that takes a number, before.value(1) is "show" and every invoice number is offered again, although the number has been typed. The function never asks whether anything follows the action. With the arguments separated, the list is show and 2024-007, its size is 2, and nothing is offered.

The same happens for export, because argumentValues enters that branch on the command's name alone. After export and a complete list name, the list names come back for the next word. I want one check above the branches that share this rule: when an argument is already there, return nothing. Invoice has to come before that check, since it alone offers something for a second argument.

I considered comparing the argument count with maxArguments from CommandSpec. That field says how many arguments the command accepts, not what each of them is. If a command takes a list name followed by something else, the comparison would still offer list names in the second place. The candidates here describe the first argument, so testing for an empty argument list is both simpler and more exact.

The check for a waiting option has a subtler fault. It sees only that the last earlier word starts with "--" and names an option that takes a value. In add --project --category followed by a new word, "--category" is the value of "--project", because the word after such an option is taken as its value. Today the code would offer category values at that point. Reading from left to right gives the right answer: "--project" waits, "--category" satisfies it, and no option waits any more.

A bare "--" needs the same left-to-right reading. It ends the options, so a later "--project" is an ordinary argument, and a current word that starts with "-" can only be an argument too. The present code offers option names for a current word starting with "-" even right after a bare "--". So I need to remember that the options have ended, and consult that both when classifying later words and when choosing between option names and arguments.

All of this points to one small reader, readWords, which goes through the words after the command's name once and returns the arguments, the names of the options given, the option still waiting and whether the options have ended. Patching each function separately would mean several partial scans that could disagree. I also considered calling CommandArguments::Parse, but it throws UsageError on a bad line, and a line being completed is often incomplete: an option without its value is exactly the case that matters most here.

The reader has to deal with the "--name=value" form, which the present comment in candidates mentions. Such a word carries its own value, so it must not leave the option waiting, but its name still counts as given. I cut the name at the first "=" for that. A flag or an unknown option does not wait either, so the word after it is read as an argument or another option, which matches how both fall through today.

Knowing which options were given also lets optionNames stop repeating them. OptionSpec has a repeats field for options that may be given more than once, which implies that the others may not, yet the current loop adds every option without looking. I keep the repeating ones, leave out the others once they are given, and leave "--help" first as it is. For add --project Alpha and a current word "--", "--project" is offered today and would not be afterwards, unless its repeats field is set.

Tag words are the other thing that could be mistaken for arguments. A command with tagWords set takes "+NAME" words, and those are not part of its arguments, so the reader skips them for such a command. A tag therefore does not use up the place of the first argument. For a command without tagWords, a word starting with "+" is an ordinary argument. A word with a single dash counts as an argument as well, since options here are written with two dashes, and a lone "-" is often an argument.

The reader keeps a pointer to the waiting OptionSpec. That is safe as long as the command outlives the result, and in candidates the command comes from FindCommand, which probably points into the list that Commands() returns by reference. One thing still has to be checked: that a second "--" inside the words after "complete --" reaches this code as a plain word. It probably does, because the first one has already ended the options of complete itself.

Tests should pin down the invoice actions after an option with its value, the numbers after an action that takes one, and no suggestion after the number. They should also cover export with and without a complete list name, a value that looks like an option, the "--name=value" form before an argument, a current "-" after a bare "--", and a repeating next to a non-repeating option that was already given. A plain start --project with an unfinished name should stay among them, because there the waiting option is found by the new reading just as it is today.

@@ -1,8 +1,9 @@
 /*
  * Answers the shell's completion: from the words typed after "quorvane", the last one unfinished,
- * it prints each candidate that starts with that word, once each. candidates picks the kind of
- * word from what comes before it: a command name, the value of an option that takes one, an option
- * name or the command's arguments. The names come from ProjectLoader, NamedChoice,
+ * it prints each candidate that starts with that word, once each. readWords takes the words before
+ * it apart into options, their values and arguments; from these candidates picks the kind of word
+ * that can come next: a command name, the value of an option that takes one, an option name or the
+ * command's next argument. The names come from ProjectLoader, NamedChoice,
  * ImportMappingStore, InvoiceStore and the export lists.
  */
 #include "cli/CompleteCommand.h"
@@ -25,6 +26,39 @@
     for (const CommandSpec& spec : Commands())
         names << spec.name;
     return names;
+}
+
+// What the finished words after the command's name are.
+struct TypedWords {
+    QStringList arguments; // without the options, their values and the tags
+    QStringList options;   // the names of the options given, without the leading "--"
+    const OptionSpec* waiting = nullptr; // the option whose value comes next, if any
+    bool optionsEnded = false;           // after a bare "--" every word is an argument
+};
+
+// Reads the words from left to right, since what a word is depends on those before it. Unlike
+// CommandArguments::Parse it refuses nothing: a line being typed is seldom complete.
+TypedWords readWords(const CommandSpec& command, const QStringList& words) {
+    TypedWords typed;
+    for (const QString& word : words) {
+        if (typed.waiting) {
+            // The option's value, even when it looks like an option itself.
+            typed.waiting = nullptr;
+        } else if (!typed.optionsEnded && word == QLatin1String("--")) {
+            typed.optionsEnded = true;
+        } else if (!typed.optionsEnded && word.startsWith(QLatin1String("--"))) {
+            // A "--name=value" word brings its value along, so nothing waits after it.
+            const qsizetype equals = word.indexOf(QLatin1Char('='));
+            const QString name = equals < 0 ? word.mid(2) : word.mid(2, equals - 2);
+            typed.options << name;
+            const OptionSpec* option = command.option(name);
+            if (option && option->takesValue() && equals < 0)
+                typed.waiting = option;
+        } else if (!command.tagWords || !word.startsWith(QLatin1Char('+'))) {
+            typed.arguments << word;
+        }
+    }
+    return typed;
 }
 
 // The projects the command takes: the timer's for start, else every one.
@@ -77,28 +111,36 @@
     return {};
 }
 
-QStringList optionNames(const CommandSpec& command) {
+// The options that can still be given: one given already only when it repeats.
+QStringList optionNames(const CommandSpec& command, const QStringList& given) {
     QStringList names{QStringLiteral("--help")};
-    for (const OptionSpec& option : command.options)
-        names << QStringLiteral("--") + option.name;
-    return names;
-}
-
-// After "invoice": the actions, then the numbers for those that take one.
-QStringList invoiceArguments(const QStringList& before) {
-    // before.value(1) is the word typed after "invoice", empty while none is. Numbers come from
-    // InvoiceStore for an action that takes one.
-    if (!InvoiceCommand::TakesNumber(before.value(1)))
-        return before.size() > 1 ? QStringList() : InvoiceCommand::Actions();
+    for (const OptionSpec& option : command.options) {
+        if (option.repeats || !given.contains(option.name))
+            names << QStringLiteral("--") + option.name;
+    }
+    return names;
+}
+
+// After "invoice": the actions, then the numbers for those that take one, then nothing.
+QStringList invoiceArguments(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return InvoiceCommand::Actions();
+    // The first argument is the action; a second one is the number, typed already.
+    if (arguments.size() > 1 || !InvoiceCommand::TakesNumber(arguments.first()))
+        return {};
     QStringList numbers;
     for (const InvoiceStore::Summary& invoice : InvoiceStore::Summaries())
         numbers << invoice.number;
     return numbers;
 }
 
-QStringList argumentValues(const CommandSpec& command, const QStringList& before) {
+// What the next argument may be, after the arguments typed already.
+QStringList argumentValues(const CommandSpec& command, const QStringList& arguments) {
     if (command.name == QLatin1String("invoice"))
-        return invoiceArguments(before);
+        return invoiceArguments(arguments);
+    // The other commands have candidates for their first argument only.
+    if (!arguments.isEmpty())
+        return {};
     if (command.name == QLatin1String("export")) {
         QStringList names;
         for (const ExportList& list : ExportLists())
@@ -118,19 +160,16 @@
     const CommandSpec* command = FindCommand(before.first());
     if (!command)
         return {};
-    // Only a word after the command's name can be an option waiting for its value; for "start
-    // --project" it is "--project".
-    const QString previous = before.size() > 1 ? before.last() : QString();
-    // A flag, an unknown option or a "--name=value" word falls through to the cases below.
-    if (previous.startsWith(QLatin1String("--"))) {
-        if (const OptionSpec* option = command->option(previous.mid(2));
-            option && option->takesValue())
-            return optionValues(*command, *option);
-    }
-    // A current word starting with "-" gets the option names, with --help always first.
-    if (current.startsWith(QLatin1Char('-')))
-        return optionNames(*command);
-    return argumentValues(*command, before);
+    const TypedWords typed = readWords(*command, before.mid(1));
+    // For "start --project" the option waiting for its value is "--project". After a flag, an
+    // unknown option or a "--name=value" word none waits, and the cases below apply.
+    if (typed.waiting)
+        return optionValues(*command, *typed.waiting);
+    // A current word starting with "-" gets the option names, with --help always first, unless a
+    // "--" before it ended the options: then it can only be an argument.
+    if (current.startsWith(QLatin1Char('-')) && !typed.optionsEnded)
+        return optionNames(*command, typed.options);
+    return argumentValues(*command, typed.arguments);
 }
 
 void runComplete(const CommandArguments& arguments, CommandOutput& output, const CommandContext&) {
